A mistyped command or option leaves the user to search the help. `hostroute stauts` only answers that there is no such command, and a misspelled long option gets just the parse error, both with a pointer to `--help`.

Answer a near miss with the existing name or names that come closest, on a line of its own between the error and the pointer to `--help`. An unfinished name of three or more letters counts as a near miss too. Do not suggest anything hidden from the help. Words that resemble nothing keep today's output, and the exit status stays the same.

Both refusals in `runCommand` go through `misuse`. An unknown first word is caught before CLI11 parses anything and gives `no command "..."`, while a `CLI::ParseError` passes on the text of the exception. In both cases `misuse` prints the error, then the line `Run ... --help for more information.`, and returns `kMisused`.

That is correct but not very helpful. At the moment of refusal the program has all the registered commands in `app`, and CLI11 knows the options of the command that was given. A user who swaps two letters still has to print the help and find the name there. With names such as `anonymize`, `neighbors` and `log-level`, slips are easy to make.

Take `hostroute stauts`. Today standard error gets `hostroute: error: no command "stauts"` and then `Run hostroute --help for more information.` With the change, the line `Did you mean "status"?` stands between those two. The first and the last line keep their text, so a script or test that looks for either still finds it, and the status is still `kMisused`.

I need a measure of closeness first. Plain Levenshtein distance counts two swapped neighbours as two errors, although that is one of the most common typing slips. I therefore count a swap as a single error, next to insertion, deletion and replacement. `stauts` is then one error away from `status`. A full table is enough, because these words are short and the work happens once, just before the program exits.

The limit has to depend on the length of the word. Two errors in a word of four letters leave almost nothing in common, whereas two errors in `neighbors` are still plainly the same word. I allow one error per three letters and at most two. A word of one or two letters therefore gets no suggestion, which is better than a random guess.

Unfinished names need separate treatment. `log` is six insertions away from `log-level`, so the distance alone rejects it, yet the intent is obvious. I count a name that begins with the given word as one error. The same limit makes this apply from three letters on, so `re` does not bring up every command that starts with those letters.

When several names are equally close, picking one would hide the others. `relord` is one replacement away from `reload` and also one away from `record`, so both belong in the answer: `Did you mean "reload" or "record"?` The search keeps the lowest count found so far and drops the collected names when a better one appears. The names come out in the order in which they were registered.

For options, I want the same search, but CLI11 does the refusing and only its exception reaches us. I could take the word out of `error.what()`, but that ties the code to the wording of a library message. `app.remaining(true)` returns the arguments that no command consumed, including those left over in a subcommand, so I read the words from there.

This also means that I do not have to single out `CLI::ExtrasError`. CLI11 may complain about something else first, for example a required argument that is missing because its option was misspelled. The leftover word is still in `remaining`, and the suggestion is just as useful then. If nothing is left over, the list is empty and the output stays as it is today.

Consider `hostroute status --hlep`. Today the user gets CLI11's text about the unexpected argument and `Run hostroute status --help for more information.` Under the new code the word is stripped to `hlep`, whose four letters allow one error. The swap to `help` is exactly one, so `Did you mean "--help"?` appears between the two lines. I strip the dashes before comparing, because otherwise they would lengthen the word and loosen the limit. Anything from `=` on is a value and is cut off as well.

Only long options take part. A one-letter option has too little text to compare, and every other letter would be one error away. The candidates are the options of the command that was given, or those of the program itself when no command was recognized, which is the same choice of command that the error's place should reflect.

Hidden names must stay hidden. CLI11 leaves commands and options with an empty group out of the help, and `names`, which exists for completion, is probably registered that way; that still has to be checked. Both collectors skip an empty group, so a suggestion never points at something that the help does not show. A word that equals an existing name is not misspelled either: after a bare `--`, a leftover `--help` must not be answered with itself, so the search then returns nothing.

An alternative is to run the nearest command straight away, or to accept unique prefixes. I reject both, since commands such as `reload` and `resync` change something in a running hostrouted, and a guess must not trigger them. Putting the suggestion into the `what` text would also work, but it would alter the error line itself. `misuse` therefore takes the names as a separate argument and prints nothing extra when there are none.

Tests should pin down the three lines for `stauts`, the pair for `relord`, the prefix case `log`, and an option typo such as `--hlep`, each with status 2. Equally important are the negative cases: a word like `xyzzy` and a two-letter word must give exactly the two lines of today. A misspelling close only to a hidden command should also stay without a suggestion.

@@ -5,7 +5,8 @@
  * command writes its status into the exitCode that runCommand owns and returns. Parse errors give
  * kMisused with a pointer to --help, a CommandError keeps its own text and status, and any other
  * exception gives kFailed; standard output is flushed first, so earlier output stays ahead of the
- * error.
+ * error. A misspelled command or long option is also answered with the nearest existing names, which
+ * nearestCommands and nearestOptions find.
  */
 #include "cli/Program.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -45,6 +48,51 @@
 Exit status: 0 done; 1 the engine, a table or the output failed; 2 the command line is malformed, or
 an input cannot be read or is malformed. Errors are "PLACE: error: WHAT" on standard error.)";
 
+/// The least number of typing errors that turn `name` into `given`. An error is a letter too many,
+/// a missing letter, a wrong letter, or two neighbouring letters in the wrong order.
+size_t typingErrors(std::string_view given, std::string_view name) {
+  // errors[i][j] compares the first i letters of given with the first j letters of name.
+  std::vector<std::vector<size_t>> errors(given.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= given.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      auto& least = errors[i][j];
+      if (i == 0 || j == 0) {
+        // One side is empty, so each letter of the other side is an error.
+        least = i + j;
+        continue;
+      }
+      const size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+        least = std::min(least, errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[given.size()][name.size()];
+}
+
+/// Those of `names` that are closest to the misspelled `given`, in their order; empty when none is
+/// close enough.
+std::vector<std::string> nearestNames(const std::string& given,
+                                      const std::vector<std::string>& names) {
+  // One error per three letters is allowed, and two at most: a shorter word resembles too much.
+  size_t least = std::min<size_t>(given.size() / 3, 2);
+  if (least == 0) return {};
+  std::vector<std::string> nearest;
+  for (const auto& name : names) {
+    if (name == given) return {};  // not misspelled
+    // An unfinished name counts as one error: "log" stands for "log-level".
+    const bool unfinished = name.compare(0, given.size(), given) == 0;
+    const size_t errors = unfinished ? 1 : typingErrors(given, name);
+    if (errors > least) continue;
+    if (errors < least) nearest.clear();
+    least = errors;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 /// The name of the program, with the command if it is known, for error messages.
 std::string placeOf(const CLI::App& app) {
   // After a parse this holds the command that was given; when none was recognized the place is
@@ -53,10 +101,15 @@
   return commands.empty() ? "hostroute" : "hostroute " + commands.front()->get_name();
 }
 
-int misuse(const CLI::App& app, const std::string& what) {
+/// Reports a malformed command line; `nearest` has the names that were perhaps meant.
+int misuse(const CLI::App& app, const std::string& what, const std::vector<std::string>& nearest) {
   const auto place = placeOf(app);
-  std::cerr << errorText(place, what) << '\n'
-            << "Run " << place << " --help for more information.\n";
+  std::cerr << errorText(place, what) << '\n';
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    std::cerr << (i == 0 ? "Did you mean \"" : " or \"") << nearest[i] << '"';
+  }
+  if (!nearest.empty()) std::cerr << "?\n";
+  std::cerr << "Run " << place << " --help for more information.\n";
   return kMisused;
 }
 
@@ -113,6 +166,38 @@
   groupNew("Commands for this machine, recordings and plug-ins");
 }
 
+/// The commands that `given` perhaps stands for.
+std::vector<std::string> nearestCommands(const CLI::App& app, const std::string& given) {
+  std::vector<std::string> names;
+  for (const auto* command : app.get_subcommands({})) {
+    // CLI11 hides a command with an empty group from the help, so it is not suggested either.
+    if (!command->get_group().empty()) names.push_back(command->get_name());
+  }
+  return nearestNames(given, names);
+}
+
+/// The options that the first misspelled long option of a failed parse perhaps stands for.
+std::vector<std::string> nearestOptions(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  const CLI::App& command = commands.empty() ? app : *commands.front();
+  std::vector<std::string> names;
+  for (const auto* option : command.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden, as above
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  // These are the arguments that neither the program nor the command accepted.
+  for (const auto& word : app.remaining(true)) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // CLI11 keeps the names without "--"; the value in "--name=value" is not compared.
+    auto nearest = nearestNames(word.substr(2, word.find('=') - 2), names);
+    if (nearest.empty()) continue;
+    for (auto& name : nearest) name.insert(0, "--");
+    return nearest;
+  }
+  return {};
+}
+
 int runCommand(CLI::App& app, int argc, char** argv) {
   int exitCode = 0;
   addCommands(app, exitCode);
@@ -122,7 +207,7 @@
   const auto isFirst = [&](const CLI::App* command) { return command->get_name() == first; };
   // An unknown first word is refused here with "no command", before CLI11 parses anything.
   if (first[0] != '-' && app.get_subcommands(isFirst).empty()) {
-    return misuse(app, "no command \"" + first + "\"");
+    return misuse(app, "no command \"" + first + "\"", nearestCommands(app, first));
   }
   try {
     app.parse(argc, argv);
@@ -132,7 +217,7 @@
     requireOutput();
     return 0;
   } catch (const CLI::ParseError& error) {
-    return misuse(app, error.what());
+    return misuse(app, error.what(), nearestOptions(app));
   }
   // The callback of the parsed command set exitCode during app.parse.
   return exitCode;
